Attaching a register block with a null handler, as ScopedRegisterHandler does when it gives back a block that had none, leaves an entry in the attachment table. The entry uses up a slot and can outlive a test's local block, so a later block over the same memory may never reach its handler. Such a block should be plain memory and leave nothing behind.

attach_registers first detaches the block and then stores an Attachment whenever g_block_count is below kMaxBlocks, whatever the handler is. A null handler therefore gets an entry like any other. This happens in ordinary use: the ScopedRegisterHandler destructor attaches the block with previous_, which is null when the block had no handler before. The object that asked for a temporary handler is gone, but the table still describes its block, and nothing tells the test that it should call detach_registers afterwards.

The leftover entry does harm in two ways. It takes a slot, so kMaxBlocks different blocks given back like this fill the table, and the next real block fails the g_block_count test and is not stored. It also keeps an address range that may belong to a local object. Suppose a 16-byte block at 0x1000 is given back with a null handler and goes out of scope, and then a 16-byte block at 0x1008 is attached with a model. Detaching by the new base probably does not touch the old entry, because the bases differ. If the lookup returns the older entry for a read at 0x100C, register_read finds a null handler and returns the stored value, so the model is never asked. A write to the same address likewise stores its value without calling the model.

I make attach_registers return right after detach_registers when the handler is null. In the example, the table then holds no entry for 0x1000, and the read at 0x100C reaches the model with offset 4. The detach has to come before the null test, because attaching null to a block that has a handler must still take that handler away. An access that matches no entry already returns the stored value or stores the written value unchanged, so a block without a handler remains plain memory.

I considered removing overlapping entries whenever a block is attached. That would also discard a larger block when somebody attaches a part of it, and plain entries would still use slots. Changing ScopedRegisterHandler to detach would cover only that one caller, while a direct attach with null would still leave an entry. With the rule in attach_registers, every stored handler is non-null, so the handler tests in register_read and register_write have no purpose and I drop them. The comment on Attachment has to state the new rule. One consequence is that a null attach can no longer shield part of a larger served block from that block's handler; the platform's own attachments pass real handlers, so I accept this.

A test should give back more than kMaxBlocks distinct blocks through ScopedRegisterHandler and then check that a newly attached model still receives reads and writes. Another should use overlapping ranges inside one buffer, as in the example, and check the offset that the model gets. A third should attach null over a live handler and check that the block then reads back what was written and that attached_handler returns nullptr.

@@ -15,8 +15,9 @@
 namespace tlq::hal {
 namespace {
 
-// One registered block, covering the bytes [base, base + size), with its handler, which may be
-// null.
+// One registered block, covering the bytes [base, base + size), with its handler, which is never
+// null: a block without a handler has no entry, and its accesses go to plain memory like those to
+// any address outside the table.
 struct Attachment {
     std::uint8_t* base;
     std::size_t size;
@@ -81,9 +82,16 @@
 
 // Detaching first makes a reattach replace the block's entry rather than add a duplicate;
 // ScopedRegisterHandler relies on this to swap handlers.
+//
+// A null handler only detaches. ScopedRegisterHandler passes one when it gives back a block that
+// had no handler, often a test's local object. An entry kept for it would use up a slot and,
+// once the object is gone, could hide a later block that overlaps the same memory.
 void attach_registers(void* block, std::size_t size, RegisterHandler* handler) {
     g_last = nullptr;
     detach_registers(block);
+    if (handler == nullptr) {
+        return;
+    }
     if (g_block_count < kMaxBlocks) {
         g_blocks[g_block_count++] = Attachment{static_cast<std::uint8_t*>(block), size, handler};
     }
@@ -116,7 +124,7 @@
     sim::cpu_wait(kRegisterAccessTime);
     const std::uint32_t stored = load(reg, bytes);
     const Attachment* a = find(reg);
-    if (a == nullptr || a->handler == nullptr) {
+    if (a == nullptr) {
         return stored;
     }
     return a->handler->read(static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(reg) - a->base),
@@ -128,7 +136,7 @@
 void register_write(void* reg, unsigned bytes, std::uint32_t value) {
     sim::cpu_wait(kRegisterAccessTime);
     const Attachment* a = find(reg);
-    if (a != nullptr && a->handler != nullptr) {
+    if (a != nullptr) {
         value = a->handler->write(static_cast<std::uint32_t>(static_cast<std::uint8_t*>(reg) - a->base),
                                   bytes, value);
     }
